The scanner fuzz target spends time on work that adds little to a run. It makes a second document for every input, even when the input defines no dictionary to copy into it. It also starts a full walk from every dictionary defined, so an input whose dictionaries refer to each other costs time that grows with the square of their number. Make the second document only for inputs that define a dictionary, and limit how many dictionaries the walks of one input may visit in total. Each dictionary defined must still be copied and merged as today.

The target runs its whole body once per input, so anything done unconditionally there is paid on every execution. Two costs stand out. The first is `other`, the document that receives the deep copies, which is made next to `doc` before it is known whether the input defines anything. The second is `ipDictWalk`, which is called from each dictionary in the object table with a callback that always returns 0, so nothing in this file ever cuts a walk short.

The unconditional `ipDocNew` is plain waste for many inputs. `other` is used in one place only, as the target of `ipDictCopyEntriesToDoc`, and that place is reached only when an object has type `IP_DICT`. An input that fails to scan, or that defines only numbers and strings, pays for creating and freeing a document that it never touches. As far as I know, a new document brings its own arenas and parse context, so this is probably a noticeable share of the time a tiny input takes.

The walk is the worse case for large inputs. `ipDictWalk` follows references and visits each indirect object once, but that holds within one walk, and every dictionary in the table starts a new one. Take one hub dictionary whose array refers to 1000 others, each of which refers back to the hub. Every one of the 1001 walks reaches all 1001 dictionaries, so the callback runs 1,002,001 times. This is the ordinary parent and child shape of PDF objects, so a fuzzer can easily arrive at it.

I considered remembering the dictionaries already reached and starting no walk from those. That helps when the hub comes first, but not when each new dictionary refers only to earlier ones, because every walk then starts from an unvisited dictionary and goes over the old ones again. The callback cannot prune a single branch either, since a nonzero result ends the whole walk. A count of visits shared by all the walks of one input is simpler and bounds the callbacks whatever the shape or order of the references.

I set the limit at `1 << 16`, which is 65536 visits. With the hub example, the first 65 walks finish after 65065 visits, the 66th is stopped at its 471st visit, and the remaining 935 walks are not started. `countDict` now counts down and returns nonzero at the visit that uses up the last of the allowance. Once the count is 0, `exerciseDict` skips the call altogether, so the count never goes below 0 and no walk is set up just to be stopped by its first callback.

For the second document, I keep the pointer and a flag together in a small `DictRun` record that lives for one input. The first dictionary makes the document and later ones reuse it. The flag is needed because a null pointer alone would not separate "not made yet" from "could not be made", and a failing `ipDocNew` would then be tried again for every dictionary. When it does fail, the copies are skipped and the merge still runs, as happens today. At the end, `ipDocFree` gets a null pointer when no dictionary was met, which it ignores.

Two small inputs show the difference. For `1 0 obj 42 endobj` the present lines make and free two documents, while the new lines make only `doc`. For `1 0 obj << /A 1 >> endobj` both versions make two documents, visit one dictionary, copy it and merge it. The new lines merely make the second document later and finish with 65535 visits left.

The limit does give something up: in an input that exhausts it, later dictionaries are no longer walked. I accept that, because by then the walk code has already had 65536 visits from that input, and the time is better spent on other inputs. In return, the path on which a callback stops a walk is now exercised. The count covers dictionaries only, so a long array of plain numbers reached by many walks is still read each time. Rendering, copying and merging do not depend on the limit. The comment at the top of the file says that every object is walked, so it has to describe the limit and the later creation of the second document.

The target has no assertions of its own, so replaying seeds is the natural check. One seed should define no dictionary, one should define a single dictionary, and one should have the hub shape with enough members to pass 65536 visits. All three should finish without a sanitizer report, and the last should confirm that stopping a walk midway leaves the document fit for the copies and merges that follow.

@@ -1,9 +1,10 @@
 // fuzz-lib: tarvo_ipd
 // Fuzz target for the scanner and the keyword interpreter: the input is interpreted as PDF
 // object syntax with a new document's parse context, once stopping at the first error and once
-// going on past errors, then every object it defined is rendered and walked, and the bytes are
-// cut into tokens once more with stop-at-zero set. Each dictionary defined is also copied into
-// a second document and merged into a new dictionary. The engine context is made and ended for
+// going on past errors, then every object it defined is rendered, its dictionaries are walked
+// (up to a bound on the visits of one input), and the bytes are cut into tokens once more with
+// stop-at-zero set. Each dictionary defined is also copied into a second document, made when the
+// first one is met, and merged into a new dictionary. The engine context is made and ended for
 // every input, so interned names do not pile up over a run.
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,34 @@
 
 namespace {
 
+// Dictionaries that all the walks of one input may visit together. Each dictionary defined
+// starts its own walk, so without a bound the visits to dictionaries that refer to each other
+// grow with the square of their number.
+constexpr int kMaxDictVisits = 1 << 16;
+
+// What the dictionaries of one input share.
+struct DictRun {
+  IPDoc* other = nullptr;   // target of the deep copies, made for the first dictionary
+  bool otherTried = false;  // a document that could not be made is not tried again
+  int visitsLeft = kMaxDictVisits;
+};
+
+// Counts one visit; nonzero, which stops the walk, at the last one allowed.
 int countDict(IPDict*, void* user) {
-  ++*static_cast<int*>(user);
-  return 0;
+  int* left = static_cast<int*>(user);
+  return --*left <= 0 ? 1 : 0;
+}
+
+// Walks the dictionary while visits are left, then copies and merges it.
+void exerciseDict(IPDoc* doc, IPDict* dict, DictRun* run) {
+  if (run->visitsLeft > 0) ipDictWalk(doc, dict, countDict, &run->visitsLeft);
+  if (!run->otherTried) {
+    run->otherTried = true;
+    run->other = ipDocNew();
+  }
+  // Deep copies and merges of whatever was parsed stay within the nesting bound.
+  if (run->other) ipDictCopyEntriesToDoc(run->other, ipDictCreate(run->other), dict);
+  ipDictMergeEntries(doc, ipDictCreate(doc), dict);
 }
 
 
@@ -38,7 +64,7 @@
     return 0;
   }
   IPDoc* doc = ipDocNew();
-  IPDoc* other = ipDocNew();
+  DictRun run;
   IPSTRING* text = ipStringCreate(nullptr, data, static_cast<uint32_t>(size));
   if (doc && text) {
     tarvofuzz::interpret(doc, text, 0, true);
@@ -47,13 +73,7 @@
     for (int32_t i = 0; i < ipObjArrayCount(table); i++) {
       IPObj* v = ipDocGetObj(doc, ipObjArrayItem(table, i)->ref);
       free(ipObjToString(v));
-      if (v && v->type == IP_DICT) {
-        int n = 0;
-        ipDictWalk(doc, v->u.dict, countDict, &n);
-        // Deep copies and merges of whatever was parsed stay within the nesting bound.
-        if (other) ipDictCopyEntriesToDoc(other, ipDictCreate(other), v->u.dict);
-        ipDictMergeEntries(doc, ipDictCreate(doc), v->u.dict);
-      }
+      if (v && v->type == IP_DICT) exerciseDict(doc, v->u.dict, &run);
     }
     ipParseContextSetStopAtZero(doc->parseContext, 1);
     IPStream* stream = ipStreamCreate(nullptr, nullptr);
@@ -67,7 +87,7 @@
     }
   }
   free(text);
-  ipDocFree(other);
+  ipDocFree(run.other);
   ipDocFree(doc);
   ipdTerminate();
   kvoClearError();
